The options, game-completed and welcome-back windows each spell out the same groundwork by hand: the canvas, the dimmed full-screen backdrop and the centred round panel. Their push buttons and the two faces of each switch repeat their construction in the same way. Changing the look of the backdrop means finding three copies, and a new window would need a fourth. Please describe these common parts once and build the three windows from them. The resulting scene must not change: names, sizes, colours, the order of objects and components, and the stored handles stay as they are.

The three window builders begin with the same steps. Each one creates a child of the windows object, puts a screen canvas on it at `engine::WindowManager::kSortOrderBase` and adds its own window component. Then it makes a `Backdrop` image with anchors from (0, 0) to (1, 1), and a `Panel` with the `PanelRound` sprite in the centre. Only four things differ between the windows: the component type, the object's name, the backdrop's alpha and the size of the panel.

Those four differences are hard to see in the present code, because they sit among the lines that repeat. The game-completed window dims with an alpha of 0.6, while the options and welcome-back windows use 0.55. Someone who reads one builder cannot tell whether such a value is special to it or shared with the others. Only the options window explains why the backdrop exists and why a size of 0 fills the canvas, so the other two copies have to be read without that help.

The buttons show the same pattern on a smaller scale. The close button, the keep-playing button and the OK button are each a sprite, a white label called `Text` at (0, -6), and an `engine::Button` added last, whose handle goes into the window. The On and Off faces of a switch are also a sprite with such a label, and the size of 240 by 120 is written three times in `SwitchRow`: once for the button and once for each face.

I want one function that builds the groundwork of a window, which I call `BuildWindowFrame`. It is a template on the component type, because `AddComponent` needs the concrete class and the builders need that class back to fill in its fields. The name, the dimming and the panel size are ordinary arguments, so a call states exactly what is particular to its window.

The function has to give back two things, the window component and the panel. I return them in a small struct of two references and let the callers unpack it with a structured binding. An output parameter would also work, as `SwitchRow` does for its pictures, but a reference cannot be declared first and filled in later. The caller would need a pointer or a handle for the panel, and that would make the lines that use it worse. With the binding, the names `window` and `panel` remain, and the code that places the contents need not change.

The two references remain valid after the struct is gone. They refer to the component and the panel object, which the scene and its game object own, and not to the struct. So `return window;` at the end of a builder still returns the component itself.

The order inside the frame function matters. The window component goes on the object before the backdrop and the panel exist, as it does now, and the backdrop is created before the panel. Siblings are probably drawn in creation order, so a reversed order could put the dimming over the panel. I keep the present sequence exactly and do not rely on that guess.

For the push buttons, one helper takes the face's sprite, position and size, the caption with its box and its font size, and returns the handle. I considered deriving the caption's box from the face, but the margins differ. The X has a box of 100 on a face of 120, so it leaves 20 units each way. KEEP PLAYING has 520 by 120 on 560 by 150, which leaves 40 and 30. A single margin would change at least one of them, so the box stays an argument. The white colour is the same on all three buttons and belongs inside the helper.

The interface-size choices cannot use that push-button helper. Each choice has a `Selected` mark that is created between the face and the caption, and the caption must come after it, or the orange face would probably cover the percentage. The captions there are also in the default ink colour. For this reason the caption is a helper of its own, below the push button. The choice creates its face and its mark as it does today, and then calls the caption helper for the text.

The switch faces get a helper too. The word On or Off is both the name of the face and its caption, so one argument serves for both. The shared 240 by 120 becomes a constant that the button and its faces use, which makes it certain that the two faces cover the whole switch. The helper returns the handle, so `onImage` and `offImage` are assigned directly. Both faces are still built visible, and the window decides which one to show.

The welcome-back window is a good example. Today its builder creates an object named by `kWelcomeBackWindow`, gives the backdrop the colour (0.05, 0.04, 0.03, 0.55) and makes a panel of 900 by 780. The new call passes that name, 0.55 and the same size, and the function fills in the other three colour components. Its OK button is a `ButtonGreen` of 420 by 140 at (0, 285), with a caption of 380 by 110 at (0, -6) in size 64. Every one of these values is either an argument of the new call or fixed in the helper at the same value.

The game-completed window shows why the dimming must be a parameter. Its backdrop has an alpha of 0.6, and with a single shared colour it would silently become 0.55. That is a small difference on the screen, but it would be a change in what the player sees, and this work should make none. The panel stays at 900 by 820, and the keep-playing handle still goes into `m_endGameButton`.

Nothing outside these builders needs to follow. The game scene calls `BuildFlow(scene)`, whose signature is untouched, and the builders keep their own names, parameters and return types. The new pieces can stay local to this source file, because only these windows use them. The explanations of the backdrop move to the frame function, where they apply to all three windows.

A test of this should look at the built tree and not at the helpers. For each window it can find `Backdrop` and check the anchors and the alpha, 0.6 for the win screen and 0.55 for the other two, and then find `Panel` and check its `sizeDelta`. For a choice such as `UiScale100`, it should check that `Selected` comes before `Text` among the children. It should also check that the close, keep-playing and OK handles point at buttons on the objects with those names. These checks describe the present scene as well, so they should hold both before and after the rewrite.

@@ -85,6 +85,60 @@
     return object;
 }
 
+// The words on a button's face. Their box is centred 6 units above the middle of the face.
+void Caption(engine::GameObject& face, std::string text, engine::Vec2 size, float fontSize,
+             engine::Color color = kInk) {
+    Label(face, "Text", std::move(text), engine::Vec2(0.0f, -6.0f), size, fontSize, color);
+}
+
+// A coloured face with a white caption that can be clicked. The caption's box has a size of its
+// own, because the margin around it differs from button to button.
+engine::Handle<engine::Button> PushButton(engine::GameObject& parent, std::string name, const char* sprite,
+                                          engine::Vec2 position, engine::Vec2 size, std::string text,
+                                          engine::Vec2 textSize, float fontSize) {
+    engine::GameObject& face = Sprite(parent, std::move(name), sprite, position, size);
+    Caption(face, std::move(text), textSize, fontSize, kWhite);
+    return engine::Handle<engine::Button>(face.AddComponent<engine::Button>());
+}
+
+// The two parts of a window that its builder goes on to work with.
+template <class T>
+struct WindowFrame {
+    T& window;
+    engine::GameObject& panel;  ///< the contents are placed on it, from its centre
+};
+
+// The groundwork of a window: its canvas, its component T, the dimmed backdrop and the round panel
+// in the middle. The component is added before any child exists. `dimming` is the backdrop's alpha.
+template <class T>
+WindowFrame<T> BuildWindowFrame(engine::GameObject& windows, const char* name, float dimming,
+                                engine::Vec2 panelSize) {
+    engine::GameObject& object = Child(windows, name);
+    ScreenCanvas(object, engine::WindowManager::kSortOrderBase);
+    T& window = object.AddComponent<T>();
+
+    // The dimmed backdrop takes every press, so nothing behind the window is touched.
+    engine::Image& backdrop =
+        UiChild(object, "Backdrop", engine::Vec2(0.0f), engine::Vec2(0.0f)).AddComponent<engine::Image>();
+    // Anchors from corner to corner with a size of 0 stretch the backdrop over the whole canvas,
+    // whatever the shape of the screen.
+    backdrop.GetComponent<engine::RectTransform>()->SetAnchors(engine::Vec2(0.0f), engine::Vec2(1.0f));
+    backdrop.color = engine::Color{0.05f, 0.04f, 0.03f, dimming};
+
+    engine::GameObject& panel = Sprite(object, "Panel", "PanelRound", engine::Vec2(0.0f), panelSize);
+    return {window, panel};
+}
+
+const engine::Vec2 kSwitchSize{240.0f, 120.0f};  ///< an on/off switch and each of its two faces
+
+// One face of a switch. The word is the object's name as well as its caption.
+engine::Handle<engine::GameObject> SwitchFace(engine::GameObject& button, const char* word,
+                                              const char* sprite) {
+    engine::GameObject& face = Sprite(button, word, sprite, engine::Vec2(0.0f), kSwitchSize);
+    Caption(face, word, engine::Vec2(220.0f, 100.0f), 56.0f);
+    return engine::Handle<engine::GameObject>(face);
+}
+
 // An on/off switch row: a label on the left, a thick button reading On or Off on the right.
 game::Toggle& SwitchRow(engine::GameObject& panel, const char* name, const char* title, float y,
                         engine::Handle<engine::GameObject>& onImage,
@@ -93,38 +147,20 @@
     // and the button's 240 centred at 210 span 90 to 330, which leaves a gap of 30.
     Label(panel, std::string(name) + "Label", title, engine::Vec2(-150.0f, y), engine::Vec2(420.0f, 110.0f),
           64.0f);
-    engine::GameObject& button = UiChild(panel, name, engine::Vec2(210.0f, y), engine::Vec2(240.0f, 120.0f));
+    engine::GameObject& button = UiChild(panel, name, engine::Vec2(210.0f, y), kSwitchSize);
     auto& toggle = button.AddComponent<game::Toggle>();
     // The two faces cover the same area and neither is hidden here. The caller gets a handle to
     // each, so that the window can show the one that matches the setting.
-    engine::GameObject& on =
-        Sprite(button, "On", "ButtonGreen", engine::Vec2(0.0f), engine::Vec2(240.0f, 120.0f));
-    Label(on, "Text", "On", engine::Vec2(0.0f, -6.0f), engine::Vec2(220.0f, 100.0f), 56.0f);
-    engine::GameObject& off =
-        Sprite(button, "Off", "ButtonGrey", engine::Vec2(0.0f), engine::Vec2(240.0f, 120.0f));
-    Label(off, "Text", "Off", engine::Vec2(0.0f, -6.0f), engine::Vec2(220.0f, 100.0f), 56.0f);
-    onImage = engine::Handle<engine::GameObject>(on);
-    offImage = engine::Handle<engine::GameObject>(off);
+    onImage = SwitchFace(button, "On", "ButtonGreen");
+    offImage = SwitchFace(button, "Off", "ButtonGrey");
     return toggle;
 }
 
 // The window component is added before its children, so that SwitchRow can write the picture
 // handles straight into its fields.
 game::OptionsWindow& BuildOptionsWindow(engine::GameObject& windows) {
-    engine::GameObject& object = Child(windows, "OptionsWindow");
-    ScreenCanvas(object, engine::WindowManager::kSortOrderBase);
-    auto& window = object.AddComponent<game::OptionsWindow>();
-
-    // The dimmed backdrop takes every press, so nothing behind the window is touched.
-    auto& backdrop =
-        UiChild(object, "Backdrop", engine::Vec2(0.0f), engine::Vec2(0.0f)).AddComponent<engine::Image>();
-    // Anchors from corner to corner with a size of 0 stretch the backdrop over the whole canvas,
-    // whatever the shape of the screen.
-    backdrop.GetComponent<engine::RectTransform>()->SetAnchors(engine::Vec2(0.0f), engine::Vec2(1.0f));
-    backdrop.color = engine::Color{0.05f, 0.04f, 0.03f, 0.55f};
-
-    engine::GameObject& panel =
-        Sprite(object, "Panel", "PanelRound", engine::Vec2(0.0f), engine::Vec2(820.0f, 760.0f));
+    auto [window, panel] = BuildWindowFrame<game::OptionsWindow>(windows, "OptionsWindow", 0.55f,
+                                                                 engine::Vec2(820.0f, 760.0f));
     Label(panel, "Title", "Options", engine::Vec2(0.0f, -270.0f), engine::Vec2(600.0f, 120.0f), 84.0f);
     // One call sets three fields: the toggle is the return value, and the On and Off pictures come
     // back through the reference arguments.
@@ -149,8 +185,8 @@
         // button's, to mark the scale in use.
         engine::GameObject& mark = Sprite(choice, "Selected", "ButtonOrange", engine::Vec2(0.0f),
                                           engine::Vec2(kChoiceWidth, 110.0f));
-        Label(choice, "Text", std::to_string(percent) + " %", engine::Vec2(0.0f, -6.0f),
-              engine::Vec2(kChoiceWidth, 100.0f), 50.0f);
+        // Comes after the mark among the choice's children.
+        Caption(choice, std::to_string(percent) + " %", engine::Vec2(kChoiceWidth, 100.0f), 50.0f);
         window.uiScaleChoices.push_back(
             {percent, engine::Handle<engine::Button>(choice.AddComponent<engine::Button>()),
              engine::Handle<engine::GameObject>(mark)});
@@ -158,26 +194,16 @@
 
     // The button straddles the panel's top-right corner, which lies at 410, -380: centred at 370,
     // -340 and 120 units across, it reaches 20 units past both edges.
-    engine::GameObject& close =
-        Sprite(panel, "CloseButton", "ButtonRed", engine::Vec2(370.0f, -340.0f), engine::Vec2(120.0f));
-    Label(close, "Text", "X", engine::Vec2(0.0f, -6.0f), engine::Vec2(100.0f), 64.0f, kWhite);
-    window.closeButton = engine::Handle<engine::Button>(close.AddComponent<engine::Button>());
+    window.closeButton = PushButton(panel, "CloseButton", "ButtonRed", engine::Vec2(370.0f, -340.0f),
+                                    engine::Vec2(120.0f), "X", engine::Vec2(100.0f), 64.0f);
     return window;
 }
 
 // The win screen at the end of the last world: a bright panel with the time the whole game took.
 game::EndGameWindow& BuildGameCompletedWindow(engine::GameObject& windows) {
     // The object bears the same name that BuildFlow registers the window under.
-    engine::GameObject& object = Child(windows, game::GameWindowDirectory::kWinScreen);
-    ScreenCanvas(object, engine::WindowManager::kSortOrderBase);
-    auto& window = object.AddComponent<game::EndGameWindow>();
-    auto& backdrop =
-        UiChild(object, "Backdrop", engine::Vec2(0.0f), engine::Vec2(0.0f)).AddComponent<engine::Image>();
-    backdrop.GetComponent<engine::RectTransform>()->SetAnchors(engine::Vec2(0.0f), engine::Vec2(1.0f));
-    backdrop.color = engine::Color{0.05f, 0.04f, 0.03f, 0.6f};
-
-    engine::GameObject& panel =
-        Sprite(object, "Panel", "PanelRound", engine::Vec2(0.0f), engine::Vec2(900.0f, 820.0f));
+    auto [window, panel] = BuildWindowFrame<game::EndGameWindow>(
+        windows, game::GameWindowDirectory::kWinScreen, 0.6f, engine::Vec2(900.0f, 820.0f));
     Sprite(panel, "Fire", "Fire", engine::Vec2(0.0f, -250.0f), engine::Vec2(200.0f));
     Label(panel, "Title", "Every fire is lit!", engine::Vec2(0.0f, -70.0f), engine::Vec2(820.0f, 120.0f),
           84.0f);
@@ -187,26 +213,16 @@
     // through this handle.
     window.playTimeLabel_ = engine::Handle<engine::Text>(
         Label(panel, "PlayTime", "", engine::Vec2(0.0f, 140.0f), engine::Vec2(820.0f, 90.0f), 60.0f));
-    engine::GameObject& button =
-        Sprite(panel, "KeepPlaying", "ButtonGreen", engine::Vec2(0.0f, 290.0f), engine::Vec2(560.0f, 150.0f));
-    Label(button, "Text", "KEEP PLAYING", engine::Vec2(0.0f, -6.0f), engine::Vec2(520.0f, 120.0f), 60.0f,
-          kWhite);
-    window.m_endGameButton = engine::Handle<engine::Button>(button.AddComponent<engine::Button>());
+    window.m_endGameButton =
+        PushButton(panel, "KeepPlaying", "ButtonGreen", engine::Vec2(0.0f, 290.0f),
+                   engine::Vec2(560.0f, 150.0f), "KEEP PLAYING", engine::Vec2(520.0f, 120.0f), 60.0f);
     return window;
 }
 
 // The greeting after an absence: time away, what the villagers gathered, and the cap when it bit.
 game::WelcomeBackWindow& BuildWelcomeBackWindow(engine::GameObject& windows) {
-    engine::GameObject& object = Child(windows, game::GameWindowDirectory::kWelcomeBackWindow);
-    ScreenCanvas(object, engine::WindowManager::kSortOrderBase);
-    auto& window = object.AddComponent<game::WelcomeBackWindow>();
-    auto& backdrop =
-        UiChild(object, "Backdrop", engine::Vec2(0.0f), engine::Vec2(0.0f)).AddComponent<engine::Image>();
-    backdrop.GetComponent<engine::RectTransform>()->SetAnchors(engine::Vec2(0.0f), engine::Vec2(1.0f));
-    backdrop.color = engine::Color{0.05f, 0.04f, 0.03f, 0.55f};
-
-    engine::GameObject& panel =
-        Sprite(object, "Panel", "PanelRound", engine::Vec2(0.0f), engine::Vec2(900.0f, 780.0f));
+    auto [window, panel] = BuildWindowFrame<game::WelcomeBackWindow>(
+        windows, game::GameWindowDirectory::kWelcomeBackWindow, 0.55f, engine::Vec2(900.0f, 780.0f));
     Sprite(panel, "Villager", "Backpack", engine::Vec2(0.0f, -250.0f), engine::Vec2(170.0f));
     Label(panel, "Title", game::WelcomeBackWindow::kTitle, engine::Vec2(0.0f, -100.0f),
           engine::Vec2(820.0f, 120.0f), 84.0f);
@@ -220,10 +236,8 @@
     window.cappedText = engine::Handle<engine::Text>(
         Label(panel, "Capped", game::WelcomeBackWindow::kCappedText, engine::Vec2(0.0f, 165.0f),
               engine::Vec2(820.0f, 60.0f), 42.0f, engine::Color{0.72f, 0.3f, 0.12f, 1.0f}));
-    engine::GameObject& button =
-        Sprite(panel, "Ok", "ButtonGreen", engine::Vec2(0.0f, 285.0f), engine::Vec2(420.0f, 140.0f));
-    Label(button, "Text", "OK", engine::Vec2(0.0f, -6.0f), engine::Vec2(380.0f, 110.0f), 64.0f, kWhite);
-    window.okButton = engine::Handle<engine::Button>(button.AddComponent<engine::Button>());
+    window.okButton = PushButton(panel, "Ok", "ButtonGreen", engine::Vec2(0.0f, 285.0f),
+                                 engine::Vec2(420.0f, 140.0f), "OK", engine::Vec2(380.0f, 110.0f), 64.0f);
     return window;
 }
 
